The transfer pacing test always runs every case of its set, so looking into one of them means waiting for the others too, which takes minutes in the soak run. Let VX_TRANSFER_CASE pick cases by part of their name, and fail if none matches.

The test loops over whatever `cases()` returns, and the only switch the header comment offers is `VX_TRANSFER_SOAK`, which swaps the whole set. In the soak set the files are 6 MB and 30 MB each way at 300 KB/s. At exactly the limit that is about 20 s per direction for the small file and about 102 s for the large one. Someone who is studying the 6 MB case therefore still pays for the 30 MB one, over three minutes more, on every try. A gtest filter does not help, because the cases are iterations inside one `TEST_F` and not tests of their own.

Splitting the loop into a parameterised test would make the cases filterable, but it would rename the test and rework its whole body for a small convenience. Each case already carries a `name`, which the loop passes to `SCOPED_TRACE`, so a failure already prints the text to select by. I put the selection in a helper between `cases()` and the loop. The lists stay as they are, and the variable works the same way with the soak set and the scaled one. A plain substring match is enough, since the names contain both size and rate, and it spares people from typing a full name with spaces.

With `VX_TRANSFER_CASE` unset, the helper returns the full list and the run is what it is today. With the value `32 KB/s`, the present code ignores it and runs everything, while the new code keeps the case named `100 KB at 32 KB/s` and drops any case without that text. An empty value is contained in every name, so it also selects every case.

The risky input is a typo such as `33 KB/s`: the loop would have no iterations and the test would pass without moving a byte. The helper therefore reports a failure that quotes the value when nothing matches. One side effect is harmless: `++seed` counts the cases actually run, so a case run alone may get other content and file names than in a full run. The checks compare against that same content, so they hold either way. The header comment has to mention the variable, since that is where the soak switch is documented.

@@ -7,7 +7,8 @@
 //
 // CI runs scaled cases (a short service idle limit, files of a few MB); with
 // VX_TRANSFER_SOAK=1 the cases are 6 MB and 30 MB each way at 300 KB/s
-// against the usual 5 s idle limit (several minutes).
+// against the usual 5 s idle limit (several minutes). In either set,
+// VX_TRANSFER_CASE=<part of a case's name> runs only the cases it matches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,9 +98,26 @@
           {"100 KB at 32 KB/s", 32 * 1024, 100 * 1024}};
 }
 
+// The cases whose name contains VX_TRANSFER_CASE, all of them when it is not
+// set. A text that matches no case fails the test, which would otherwise
+// pass without a transfer.
+std::vector<PacingCase> selectedCases() {
+  const std::vector<PacingCase> all = cases();
+  const char* wanted = std::getenv("VX_TRANSFER_CASE");
+  if (!wanted) return all;
+  std::vector<PacingCase> selected;
+  for (const PacingCase& c : all) {
+    if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    ADD_FAILURE() << "no case matches VX_TRANSFER_CASE=" << wanted;
+  }
+  return selected;
+}
+
 TEST_F(TransferPacingTest, LimitedTransfersKeepEveryRequestMovingAndSendEachChunkOnce) {
   uint32_t seed = 40;
-  for (const PacingCase& c : cases()) {
+  for (const PacingCase& c : selectedCases()) {
     SCOPED_TRACE(c.name);
     const int64_t chunks = (c.size + kChunkSize - 1) / kChunkSize;
     const std::string content = bytesOf(c.size, ++seed);
